Make EditorMenuCloseTest easier to follow. In ClosingOrHidingTheEditorClosesEveryKindOfOpenList, the code that opens the main menu's submenu and the context menu sits inside the table rows. The checks after opening, hiding and closing are spelled out in the middle of the loop, so the order of the steps is hard to see. longestMenuOf also repeats the lookup that menuOf already does. I want short table rows, a loop that reads as a sequence of steps, and one section lookup. The cases, the input, every check and the failure messages must stay as they are.

The test is a table of list kinds and a loop that opens each kind and then takes the editor away. That shape is good, but two of the rows contain small programs. The main menu row calls popup, searches for an entry with a submenu, moves the pointer and counts panels. The context menu row moves the pointer, presses and releases Button3 and then asks openList. Somebody who wants to know which kinds are covered has to read past all of that.

The loop body has the same problem. After ASSERT_NE(openList(), nullptr) come the two placement checks, then the whole hidden-window case with its own Xlib calls and two checks, then closeWindow with three more checks. The order of these steps is the real content of the test: open, check where the list is, perhaps hide, close. At present that order is buried under the details of each step.

There is also a small real duplication. menuOf returns editor()->getSection(slot)->getOptionMenu(tag), and longestMenuOf fetches the section itself and calls getOptionMenu on it for each tag. Both express the same lookup. If longestMenuOf calls menuOf(slot, tag), the lookup lives in one place. The price is one getSection call per tag instead of one in total, which does not matter for 64 tags in a test that waits for tens of milliseconds anyway.

The fixture class is the natural home for the extracted steps. It already holds openList, overrideRedirectWindowsShown and the menu lookups, and between them the steps need its display, parent and loop. I add openContextMenuAt and openMainMenuWithSubmenu for opening, and expectListInWindows, hideWindowAndExpectNoList and closeWindowAndExpectNothingLeft for the checks. Each name says what the step does and whether it checks anything.

I considered moving the complete loop body into one method that takes a row and the hide flag. The obstacle is that ASSERT_TRUE and ASSERT_NE return only from the function they stand in. Today a failed assertion ends the whole test. Inside a helper it would end only the helper, and the loop would go on with a window that is still open unless every call were followed by a HasFatalFailure check. So the assertions stay in the test body, and the extracted methods contain only EXPECT checks, which never return early.

I also considered replacing std::function in ListKind with a pointer to a member function, since the rows become almost plain method calls. That fits badly. The methods are protected, and the test body belongs to a class derived from the fixture, so naming them through the base class is not allowed there. The rows also pass arguments, such as the point of the right click. One-line lambdas avoid both difficulties, so the type of open stays.

What changes in ListKind is a comment on open. Every row now has the same form and returns a bool, so it helps to say what true means: everything the row's name promises is open. For the main menu row that includes the submenu, not just the first panel. A person adding a fifth kind then knows what their function has to report.

The search for the submenu can be flatter than it is. The present code nests the pointer move and the return inside an if inside a for, and has a second return false after the loop. In openMainMenuWithSubmenu I first find the row with a while loop that stops at the first entry with a submenu or at the end. If the end is reached, the method returns false. Otherwise it moves the pointer and compares panelCount with 2.

As an example, take a menu whose first submenu is at index 6, which is where the command bar's GUI options entry has its number. Under the present lines i passes 0 to 5, getSubMenu(6) is not null, the pointer goes to the centre of entryRect(0, 6), and the result is whether panelCount() is 2. Under the new lines row stops at 6, the pointer goes to the same centre, and the same comparison is returned.

The opposite case is a menu with 3 entries and no submenu. At present the for loop runs out after i reaches 3 and the lambda returns false, so ASSERT_TRUE(kind.open()) fails. In the new method row ends at 3, equals getNbEntries(), and the method returns false before it touches the popup. If popup() itself refuses, both versions return false at once. An empty menu is such a case, since popup() refuses a menu that has no entries, hence false.

For the loop, take the envelope's list, where inWindows is true, with hide also true. Today the loop expects isInWindows() to be true and the server's count to be above 0, unmaps the window, runs 120 ms, expects no open list and a count of 0, and then closes and expects a count of 0, no timers and no handlers. The new lines make the same calls in the same order with the same values, through three methods. With hide false, the middle step is skipped, as it is today.

One precondition needs care. expectListInWindows dereferences openList(), so it must be called only while a list is open. In the loop the ASSERT_NE directly above guarantees that, and I state the requirement in the method's comment. I do not add a guard inside the method, because it would either repeat the assertion or hide a mistake in the caller.

Failure output stays nearly the same. The two streamed messages, about the list closing with the window hidden and about no list being left on the screen, move unchanged. A failed EXPECT now reports a line inside a fixture method instead of one in the loop, so the case has to be recognised from the trace that the test probably sets for each pass, which is worth checking. The placement checks print inWindows instead of kind.inWindows as the expression.

The comments move with the code they explain. The remark that no removed() call reaches the view belongs to the hiding step, and the one about pointerTo giving the editor time belongs to the submenu step. The remark that closing also runs after the hidden case is about order, so it stays in the loop. The introduction gets a sentence saying where the steps live. No new case is needed, because the existing table already exercises every method I extract.

@@ -3,6 +3,8 @@
  * hides the window or removes the view. Each table row holds a function that opens one kind, and
  * the test runs it twice, with a new window and view each time. Lists are looked for in two
  * places: among the frame's child views, and among the windows directly under the X root.
+ * The steps of a run, with the checks that belong to them, are methods of the fixture class; the
+ * test itself holds the table and the order of the steps.
  */
 #include "EditorWindowFixture.h"
 
@@ -33,6 +35,14 @@
                 return list;
         return nullptr;
     }
+    // Right-clicks at a frame point. No menu object is at hand for the context menu, so success is
+    // read from the frame through openList.
+    bool openContextMenuAt(const vstgui::CPoint& framePoint) {
+        pointerTo(framePoint);
+        button(Button3, true);
+        button(Button3, false);
+        return openList() != nullptr;
+    }
     // Windows shown above everything else (lists in windows of their own).
     int overrideRedirectWindowsShown() {
         // Looks at the direct children of the root, where windows that bypass the window manager
@@ -58,23 +68,58 @@
             XFree(children);
         return shown;
     }
+    // The list's own answer and the server's window count have to agree, so a list that only
+    // claims to have its own windows fails. Call it only while a list is open.
+    void expectListInWindows(bool inWindows) {
+        EXPECT_EQ(openList()->isInWindows(), inWindows);
+        EXPECT_EQ(overrideRedirectWindowsShown() > 0, inWindows);
+    }
+    // Only the window is unmapped here. The view gets no removed() call, so the editor has to
+    // notice the change while it is still attached.
+    void hideWindowAndExpectNoList() {
+        XUnmapWindow(display, parent);
+        XSync(display, False);
+        run(120); // a few idle ticks
+        EXPECT_EQ(openList(), nullptr) << "the list closed with the window hidden";
+        EXPECT_EQ(overrideRedirectWindowsShown(), 0);
+    }
+    void closeWindowAndExpectNothingLeft() {
+        closeWindow();
+        EXPECT_EQ(overrideRedirectWindowsShown(), 0) << "no list is left on the screen";
+        EXPECT_EQ(loop->timerCount(), 0u);
+        EXPECT_EQ(loop->handlerCount(), 0u);
+    }
     vstgui::COptionMenu* menuOf(int32_t slot, int32_t tag) { return editor()->getSection(slot)->getOptionMenu(tag); }
     // Tries tags 0 to 63 and keeps the first menu with the highest entry count; null if the
     // section has no menu among them.
     vstgui::COptionMenu* longestMenuOf(int32_t slot) {
         vstgui::COptionMenu* longest = nullptr;
-        Section* s = editor()->getSection(slot);
         for (int32_t tag = 0; tag < 64; ++tag)
-            if (vstgui::COptionMenu* m = s->getOptionMenu(tag); m && (!longest || m->getNbEntries() > longest->getNbEntries()))
+            if (vstgui::COptionMenu* m = menuOf(slot, tag); m && (!longest || m->getNbEntries() > longest->getNbEntries()))
                 longest = m;
         return longest;
+    }
+    // Opens the main menu, then its first submenu; false when either stays closed.
+    bool openMainMenuWithSubmenu() {
+        vstgui::COptionMenu* menu = menuOf(0, CmnGUI::kMainMenu);
+        if (!menu->popup())
+            return false;
+        int32_t row = 0;
+        while (row < menu->getNbEntries() && !menu->getSubMenu(row))
+            ++row;
+        if (row == menu->getNbEntries())
+            return false;
+        // Resting the pointer on the row opens the submenu. pointerTo returns after the editor has
+        // had time to take the motion, so a count of 2 is the main list plus its submenu.
+        pointerTo(menu->getPopup()->entryRect(0, row).getCenter());
+        return menu->getPopup()->panelCount() == 2;
     }
 };
 
 struct ListKind {
     const char* name;
     bool inWindows; // the list needs more room than the editor has
-    std::function<bool()> open;
+    std::function<bool()> open; // true once everything the name says is open
 };
 
 TEST_F(EditorMenuCloseTest, ClosingOrHidingTheEditorClosesEveryKindOfOpenList) {
@@ -87,29 +132,9 @@
         {"the envelope's long target list in windows of its own", true,
          [this] { return longestMenuOf(9)->popup(); }},
         {"the main menu with a submenu open", false,
-         [this] {
-             vstgui::COptionMenu* menu = menuOf(0, CmnGUI::kMainMenu);
-             if (!menu->popup())
-                 return false;
-             for (int32_t i = 0; i < menu->getNbEntries(); ++i)
-                 if (menu->getSubMenu(i)) {
-                     // Resting the pointer on the row opens the submenu. pointerTo returns after
-                     // the editor has had time to take the motion, so a count of 2 is the main
-                     // list plus its submenu.
-                     pointerTo(menu->getPopup()->entryRect(0, i).getCenter());
-                     return menu->getPopup()->panelCount() == 2;
-                 }
-             return false;
-         }},
+         [this] { return openMainMenuWithSubmenu(); }},
         {"the context menu, at the pointer after a right click", false,
-         [this] {
-             // No menu object is at hand for this kind, so success is read from the frame through
-             // openList.
-             pointerTo(vstgui::CPoint(2, 200));
-             button(Button3, true);
-             button(Button3, false);
-             return openList() != nullptr;
-         }},
+         [this] { return openContextMenuAt(vstgui::CPoint(2, 200)); }},
     };
     for (const ListKind& kind : kinds) {
         for (const bool hide : {false, true}) {
@@ -118,25 +143,12 @@
             ASSERT_TRUE(kind.open());
             run(50);
             ASSERT_NE(openList(), nullptr);
-            // The list's own answer and the server's window count have to agree, so a list that
-            // only claims to have its own windows fails.
-            EXPECT_EQ(openList()->isInWindows(), kind.inWindows);
-            EXPECT_EQ(overrideRedirectWindowsShown() > 0, kind.inWindows);
-            if (hide) {
-                // Only the window is unmapped here. The view gets no removed() call, so the editor
-                // has to notice the change while it is still attached.
-                XUnmapWindow(display, parent);
-                XSync(display, False);
-                run(120); // a few idle ticks
-                EXPECT_EQ(openList(), nullptr) << "the list closed with the window hidden";
-                EXPECT_EQ(overrideRedirectWindowsShown(), 0);
-            }
+            expectListInWindows(kind.inWindows);
+            if (hide)
+                hideWindowAndExpectNoList();
             // Also runs after the hidden case, so both ways end with the same demand: no windows,
             // timers or handlers left on the host's loop.
-            closeWindow();
-            EXPECT_EQ(overrideRedirectWindowsShown(), 0) << "no list is left on the screen";
-            EXPECT_EQ(loop->timerCount(), 0u);
-            EXPECT_EQ(loop->handlerCount(), 0u);
+            closeWindowAndExpectNothingLeft();
             view.reset();
         }
     }
